The grid marker tests mostly count markers. For a baseboard with an outline, the same number of markers in the wrong places would pass. No board in the table is concave or crosses the origin. The thinned grid is checked only for a bounded count, and marker size only at its minimum.

The tests should pin down where markers stand on the plan, including on those two boards, and that repeated builds follow a changed grid step or outline. They should also cover the bounds and thinning of markers placed directly, and the size a gauge gives.

The table of outlined boards in the baseboard test compares `Scene.GLGrid->ChildCount()` with `c.Markers`, and that is its one check on the markers. For the board of 1000 by 600 mm with a step of 100, the expected number is 9 * 6, which is 54. The comment beside the case is more precise than the check: it says that x runs over 100..900 and y over 0..500. I want the test to say what the comment says.

The gap is easy to see with an example. Suppose the markers of that board were shifted by one step along y, so that they stood at 100..600 instead of 0..500. There would still be 54 of them, and the present check would pass. If the expectation is the set of points from (100, 0) to (900, 500), the shifted grid contains (100, 600), which does not belong, and lacks (100, 0), so the comparison fails and prints both sets.

The frame in which I measure matters. I could read each marker's `Position`, but that is a position within the slab's own frame, and a slab that lies wrongly under the pieces would carry its markers along unnoticed. The layout root `GLBase` holds the pieces, and the scene conventions make one scene unit 100 plan millimetres, with scene Z as plan Y. So I map each marker's `AbsolutePosition()` through the inverse of the layout root's matrix, multiply by 100 and take x and z. The result is the plan point at which the marker really stands, relative to the track.

I round these coordinates to whole millimetres and keep them in a `std::set` of pairs. Scene coordinates are floats and pass through two matrices, so an exact comparison would be fragile, while the grid steps in these tests are whole millimetres. A set also makes the order in which markers are created irrelevant, which is right, because nothing promises an order. It would hide duplicates, but the count is still compared separately.

The boards in the table are plain rectangles with a corner at the origin. A rectangle cannot tell a true inside test from a bounding-box test, so I add a concave board. It consists of two blocks of 600 by 300 mm, offset against each other: x 50..650 with y 50..350, and x 450..1050 with y 350..650. A step of 100 puts 18 points in each block and 36 in total, whereas the bounding box would hold 10 * 6, which is 60.

I choose that stepped shape rather than a simple L on purpose. It is symmetric about the point (550, 350), so the middle of its bounding box, the mean of its corners and its centroid coincide, and the expected position (-5.5, 0, -3.5) does not depend on which of them counts as the outline's middle. At the same time it is not its own mirror image, so a grid flipped along one axis is caught. All its edges lie at odd multiples of 50, so no grid point falls on an edge and the boundary rule plays no part.

The second new board runs from (-250, -150) to (350, 250). Grid points are multiples of the step, and a board on both sides of zero is where rounding towards zero and rounding down differ. The expected points are x -200..300 and y -100..200, which makes 6 * 4 = 24 markers, and the slab belongs at (-0.5, 0, -0.5). I place both boards before the one of over 100 square metres, because the slab checks after the loop probably depend on the last case.

The thinned grid has a similar weakness. With a step of 1 over 3000 by 3000 mm, the present checks ask for more than 0 and at most `MaxGridMarkers` markers. A build that simply stopped at the limit would fill a strip along one side and still pass. I therefore also require that the markers stand at distinct points and reach within 100 mm of all four sides. I do not fix the exact thinned step there, since the way the count is estimated before doubling is not something this test should prescribe.

The doubling itself can be pinned down on `AddGridMarkers`, which takes its start explicitly. From 0 to 1000 with step 1 there would be a million points, far above the limit of 40000, so the step must double at least once. Starting from 0, every remaining coordinate is then even. That holds however many times the step doubles, so the check follows from the documented rule without repeating its arithmetic.

The same function has two limits of its own: x and y run from the start while below the end, and a marker must lie strictly inside the bounds. I test these with small tables of values. From 0 to 2 in steps of 1 inside wide bounds, the values are 0 and 1, so the end is left out. With bounds -1..2 for x and -3..1 for y, x keeps 0 and 1 while y keeps -2, -1 and 0. The unequal sides would also reveal swapped bound arguments.

Marker size is the next point. The existing check works on a plan where the formula in its comment falls below the minimum, so it sees only 0.02. Later in the same test the plan holds a straight piece, and the test pieces are H0 with a gauge of 16.5. The formula then gives (16.5 + 18) / 30 * 2.5 = 2.875 mm, so the cube is 0.02875 wide and 0.08625 deep. I use a small tolerance here, because the value goes through float arithmetic.

The remaining question is what happens from one full build to the next. The viewer keeps one set of scene objects and calls `Build3DScene` again when the plan is to be shown, so the grid must follow the current step and outline and drop the former markers. I build three times in one test: a step of 100, then 200 on the same board, then 200 on a smaller board. The expected numbers are 60, 15 and 4, and leftovers from an earlier build would break both the point set and the count.

I considered a separate test for each board, but the existing table already handles set-up, slab position and the check that viewing leaves the outline alone. One more column keeps the new boards under all of these checks. I also keep the `Markers` number beside the point set, because a plain count gives the shorter failure message when markers are doubled or missing.

All of this concerns tests only, so the viewer behaves as before. The new expectations rest on the documented grid rules, the comment about the edges and the conventions of the scene frame. The one I would check first if something disagrees is the marker size for a gauge of 16.5, since until now only the minimum has been asserted. The test code needs `std::set`, `std::pair` and `QVector4D`, so I include their headers explicitly.

@@ -3,7 +3,11 @@
 // viewing leaves the plan as it was.
 #include <functional>
 #include <map>
+#include <set>
 #include <typeinfo>
+#include <utility>
+
+#include <QVector4D>
 
 #include "figures/fig_acc.h"
 #include "figures/fig_rect.h"
@@ -54,6 +58,32 @@
 QByteArray PlanText(const TRailway &plan)
 {
     return BuildPlanPayload(GatherPlanWriteInput(plan, true, TMarkerMode::AtTrackLayer, false));
+}
+
+/** Points of the plan in whole mm, x first. */
+using TPlanPoints = std::set<std::pair<int, int>>;
+
+// The grid points from (x1, y1) to (x2, y2) in steps of step, both corners included.
+TPlanPoints GridPoints(int x1, int y1, int x2, int y2, int step)
+{
+    TPlanPoints points;
+    for (int x = x1; x <= x2; x += step) {
+        for (int y = y1; y <= y2; y += step)
+            points.emplace(x, y);
+    }
+    return points;
+}
+
+// Where the grid markers stand on the plan, measured in the frame of the layout root as the pieces are.
+TPlanPoints MarkerPoints(const TScene3DObjects &scene)
+{
+    const QMatrix4x4 toPlan = scene.GLBase->AbsoluteMatrix().inverted();
+    TPlanPoints points;
+    for (const auto &marker : scene.GLGrid->Children()) {
+        const QVector3D at = toPlan.map(marker->AbsolutePosition()) * 100;
+        points.emplace(qRound(at.x()), qRound(at.z()));
+    }
+    return points;
 }
 
 class TSceneBuildTest : public PlanFileTest::TPlanFileTest {
@@ -186,13 +216,23 @@
         QVector3D Position;
         size_t Nodes;
         int Markers;
-    };
+        TPlanPoints Points; // where the markers stand on the plan
+    };
+    // Two blocks offset against each other: concave, and not its own mirror image.
+    const TPoints stepped = {{50, 50}, {650, 50}, {650, 350}, {1050, 350}, {1050, 650}, {450, 650}, {450, 350}, {50, 350}};
+    TPlanPoints steppedPoints = GridPoints(100, 100, 600, 300, 100);
+    steppedPoints.merge(GridPoints(500, 400, 1000, 600, 100));
     const Case cases[] = {
         // Markers at whole metres... of the 100 mm step strictly inside: x 100..900 (the vertical edges
         // are outside), y 0..500 (the top edge counts, the bottom does not).
-        {"outline", {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}}, QVector3D(-5, 0, -3), 4, 9 * 6},
-        {"outline with a repeated corner", {{0, 0}, {1000, 0}, {1000, 0}, {1000, 600}, {0, 600}}, QVector3D(-5, 0, -3), 4, 9 * 6},
-        {"over 100 square metres: no markers", {{0, 0}, {20000, 0}, {20000, 6000}, {0, 6000}}, QVector3D(-100, 0, -30), 4, 0},
+        {"outline", {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}}, QVector3D(-5, 0, -3), 4, 9 * 6,
+         GridPoints(100, 0, 900, 500, 100)},
+        {"outline with a repeated corner", {{0, 0}, {1000, 0}, {1000, 0}, {1000, 600}, {0, 600}}, QVector3D(-5, 0, -3), 4, 9 * 6,
+         GridPoints(100, 0, 900, 500, 100)},
+        {"concave outline", stepped, QVector3D(-5.5f, 0, -3.5f), 8, 2 * 6 * 3, steppedPoints},
+        {"outline across the origin", {{-250, -150}, {350, -150}, {350, 250}, {-250, 250}}, QVector3D(-0.5f, 0, -0.5f), 4, 6 * 4,
+         GridPoints(-200, -100, 300, 200, 100)},
+        {"over 100 square metres: no markers", {{0, 0}, {20000, 0}, {20000, 6000}, {0, 6000}}, QVector3D(-100, 0, -30), 4, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -210,6 +250,7 @@
         ASSERT_EQ(Scene.GLBaseboard->Contours.size(), 1u);
         EXPECT_EQ(Scene.GLBaseboard->Contours[0].size(), c.Nodes);
         EXPECT_EQ(Scene.GLGrid->ChildCount(), c.Markers);
+        EXPECT_EQ(MarkerPoints(Scene), c.Points);
         EXPECT_FLOAT_EQ(Scene.GLBaseboard->Height, 0.1f) << "a third of the widest track";
         EXPECT_EQ(Plan->Baseboard().GetPoints(), before) << "viewing leaves the outline alone";
     }
@@ -235,6 +276,19 @@
     Build3DBaseboardAndGrid(*Plan, Scene);
     EXPECT_GT(Scene.GLGrid->ChildCount(), 0);
     EXPECT_LE(Scene.GLGrid->ChildCount(), MaxGridMarkers);
+    // The thinned grid still covers the whole board: it is not cut off at the limit.
+    const TPlanPoints thinned = MarkerPoints(Scene);
+    ASSERT_FALSE(thinned.empty());
+    EXPECT_EQ(int(thinned.size()), Scene.GLGrid->ChildCount()) << "no two markers at one point";
+    int lowY = 3000, highY = 0;
+    for (const auto &point : thinned) {
+        lowY = std::min(lowY, point.second);
+        highY = std::max(highY, point.second);
+    }
+    EXPECT_LE(thinned.begin()->first, 100);
+    EXPECT_GE(thinned.rbegin()->first, 2900);
+    EXPECT_LE(lowY, 100);
+    EXPECT_GE(highY, 2900);
 
     // Without an outline: a rectangle round the extents grown by the track width, markers strictly inside.
     Settings.GridStep = 100;
@@ -251,11 +305,85 @@
     EXPECT_NEAR(Scene.GLBaseboard->Contours[0][2].x(), hx, 1e-9);
     EXPECT_NEAR(Scene.GLBaseboard->Contours[0][2].y(), hy, 1e-9);
     ASSERT_GT(Scene.GLGrid->ChildCount(), 0);
+    // The piece's gauge of 16.5 now sizes the markers: (16.5 + 18) / 30 × 2.5 = 2.875 mm.
+    const auto *sized = dynamic_cast<const TSceneCube *>(Scene.GLGrid->Child(0));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_NEAR(sized->CubeWidth, 0.02875, 1e-6);
+    EXPECT_NEAR(sized->CubeDepth, 0.08625, 1e-6);
     for (const auto &m : Scene.GLGrid->Children()) {
         EXPECT_LT(std::abs(m->Position.x()), hx);
         EXPECT_LT(std::abs(m->Position.y()), hy);
     }
     EXPECT_EQ(Scene.GLGrid->ChildCount(), (2 * int(std::ceil(hx)) - 1) * (2 * int(std::ceil(hy)) - 1));
+}
+
+// Each build of the scene lays the grid anew: the markers follow the step and the outline as they are
+// now, and those of the build before are gone.
+TEST_F(TSceneBuildTest, GridMarkersFollowTheStepAndTheOutlineFromBuildToBuild)
+{
+    Settings.UnitsMm = true;
+    Plan->AddRail(PlanFileTest::Straight(200, 200, 0, 230));
+    SetTerrain3D(*Plan, false);
+    const TPoints large = {{50, 50}, {1050, 50}, {1050, 650}, {50, 650}};
+    const TPoints small = {{50, 50}, {450, 50}, {450, 450}, {50, 450}};
+    struct Case {
+        const char *Name;
+        int Step;
+        TPoints Outline;
+        TPlanPoints Points;
+    };
+    const Case cases[] = {
+        {"first build", 100, large, GridPoints(100, 100, 1000, 600, 100)},
+        {"a wider step", 200, large, GridPoints(200, 200, 1000, 600, 200)},
+        {"a smaller board", 200, small, GridPoints(200, 200, 400, 400, 200)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Settings.GridStep = c.Step;
+        SetOutline(*Plan, c.Outline);
+        ASSERT_TRUE(Build().TerrainFlag);
+        EXPECT_EQ(MarkerPoints(Scene), c.Points);
+        EXPECT_EQ(Scene.GLGrid->ChildCount(), int(c.Points.size()));
+    }
+}
+
+TEST(AddGridMarkers, FromTheStartToBelowTheEndStrictlyInsideTheBounds)
+{
+    struct Case {
+        const char *Name;
+        double Start, End, Step;
+        double MinX, MinY, MaxX, MaxY;
+        TPlanPoints Points; // hundredths of a scene unit
+    };
+    const Case cases[] = {
+        {"the end is left out", 0, 2, 1, -5, -5, 5, 5, GridPoints(0, 0, 100, 100, 100)},
+        {"unequal bounds, each left out", -3, 3, 1, -1, -3, 2, 1, GridPoints(0, -200, 100, 0, 100)},
+        {"a step of half a unit", -1, 1, 0.5, -1, -1, 1, 1, GridPoints(-50, -50, 50, 50, 50)},
+        {"bounds between two grid points", 0, 2, 1, 0.25, 0.25, 0.75, 0.75, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSceneDummyCube parent;
+        AddGridMarkers(parent, c.Start, c.End, c.Step, c.MinX, c.MinY, c.MaxX, c.MaxY, 0.02, QVector4D(0.5f, 0.5f, 0.5f, 1));
+        TPlanPoints points;
+        for (const auto &marker : parent.Children())
+            points.emplace(qRound(marker->Position.x() * 100), qRound(marker->Position.y() * 100));
+        EXPECT_EQ(points, c.Points);
+        EXPECT_EQ(parent.ChildCount(), int(c.Points.size()));
+    }
+}
+
+// A million grid points are too many: the step doubles at least once, so from 0 only even places remain.
+TEST(AddGridMarkers, TooFineAGridIsThinnedByDoublingItsStep)
+{
+    TSceneDummyCube parent;
+    AddGridMarkers(parent, 0, 1000, 1, -1, -1, 1001, 1001, 0.02, QVector4D(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_GT(parent.ChildCount(), 0);
+    EXPECT_LE(parent.ChildCount(), MaxGridMarkers);
+    int odd = 0;
+    for (const auto &marker : parent.Children())
+        odd += (qRound(marker->Position.x()) % 2 != 0 || qRound(marker->Position.y()) % 2 != 0) ? 1 : 0;
+    EXPECT_EQ(odd, 0);
 }
 
 TEST_F(TSceneBuildTest, LargePlansShowProgressAndABuildRunsOnlyOnce)
